On Windows, turning a path into UTF-8 text throws when a file name holds an unpaired surrogate, so an error message quoting that path is lost. Such a name should come out with U+FFFD in place of the surrogate. Other paths must convert as today.

Utf8DeCaminho relies on caminho.u8string() and copies the result into a std::string. On Windows a path holds UTF-16 units, and the file system accepts names whose surrogates are not paired. The standard library refuses to convert such a name and throws. This hurts most where the path is only meant to be read: Cripto.cpp, for instance, builds its "Não foi possível abrir" message with Utf8DeCaminho, so the conversion exception would replace the message that explains the failure.

Utf16ParaUtf8 already has the wanted rule, since it turns unpaired surrogates into U+FFFD. I therefore pass it the units of caminho.native() under _WIN32, with the same wstring to u16string copy that the Windows callers use. Catching the exception and returning a fixed text would be shorter, but it would lose the readable rest of the name. On other platforms I keep u8string(), because there the bytes of the name pass through unchanged, and replacing malformed ones would produce a text that no longer leads to the file.

Take a Windows name made of "a", the lone unit D800 and ".txt". The present code throws, while the new code returns the bytes 61 EF BF BD 2E 74 78 74. For "ação.txt" both give the same UTF-8, with ç as C3 A7 and ã as C3 A3. A Windows test should pin down both names, plus one with a valid pair such as D83D DE00, which must give F0 9F 98 80.

The replacement loses information, so the text for such a name does not lead back to the same file. cmd_manifesto.cpp passes a file name through Utf8DeCaminho to derive a delta name, which would then contain U+FFFD where today there is an exception. I accept that for so rare a name. The opposite direction stays with the library, because a path that is about to be opened or created should not silently become another one. The opening comment speaks of malformed input in general, so I make it state where the replacement applies.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
  * it anew, and carries UTF-8 in and out of file system paths. Malformed input does not stop a
- * conversion: a replacement character takes its place and the loop goes on. No state is kept
- * between calls.
+ * conversion between the two encodings, nor that of a Windows path to UTF-8: a replacement
+ * character takes its place and the loop goes on. Making a path from UTF-8 is left to the standard
+ * library, which may refuse malformed input. No state is kept between calls.
  */
 #include "Texto.h"
 
@@ -102,8 +103,16 @@
 }
 
 std::string Utf8DeCaminho(const std::filesystem::path& caminho) {
+#ifdef _WIN32
+  // A Windows name may hold an unpaired surrogate, and u8string() throws on one. Error messages
+  // quote paths, so the name comes out with U+FFFD rather than lose the message.
+  const std::wstring& w = caminho.native();
+  return Utf16ParaUtf8(std::u16string(w.begin(), w.end()));
+#else
+  // Here the bytes of the name pass as they are, so that the text still leads to the same file.
   const std::u8string u8 = caminho.u8string();
   return std::string(u8.begin(), u8.end());
+#endif
 }
 
 }  // namespace atualizador
